When the repeat verification benchmark gives up, its message says only that the first run or a run failed. Make both messages give the cause: the verification's own error, or what was counted or listed, so a failed benchmark can be diagnosed from its output.

Both failure exits know more than they print. The first one is taken when `check_files` returns an error and also when it succeeds but lists files, and both cases end in the same words, "the first run failed". The second is taken when `present` differs from `paths.size()` or when `listed` is not 0, and prints "a run failed" without saying which side went wrong. The timed lambda also loses information earlier: it reduces an error result to `listed = 1`, which looks the same as a verification that listed one file.

For the first run, the result is still at hand, so I can print `first.error()` when there is an error, and otherwise the number of listed files and the path of the first one. One path is enough to start looking, whereas printing the whole list could flood the terminal. For the timed runs, printing `listed` alone would be misleading, because 1 has two meanings. I therefore keep the error sentence in a string beside the counters. Printing from inside the lambda would be simpler, but it would put output into the timed work and could repeat the message every round.

That string has to be assigned on every round, not only on an error. `listed` always describes the latest verification, so a sentence left over from an earlier round would contradict it. On success the extra work is assigning an empty string, which should be negligible next to a pass over the files. The conditions and the return value of 1 stay as they are, so the benchmark fails in exactly the same cases as before.

Suppose the first run lists 3 files, starting with `data/a.bin`. The present message ends at "the first run failed"; the new one continues with "files listed: 3, the first data/a.bin". Suppose instead that `paths` holds 10 entries, `present` is 9 and `listed` is 0. Today that gives "a run failed"; afterwards it also says that stat found 9 of 10 files and that `check_files` listed 0 files. If the last verification returns an error, its sentence appears in place of the misleading count of 1. A manual check should cover an error and a non-empty list separately, since they take different branches.

@@ -40,7 +40,11 @@
   // An empty result means every listed file matched; anything listed, or an error, leaves no
   // record worth timing.
   if (!first || !first->empty()) {
-    std::fprintf(stderr, "repeat verification benchmark: the first run failed\n");
+    const std::string reason = !first ? first.error()
+                                      : "files listed: " + std::to_string(first->size()) +
+                                            ", the first " + first->front().get().path;
+    std::fprintf(stderr, "repeat verification benchmark: the first run failed: %s\n",
+                 reason.c_str());
     return 1;
   }
 
@@ -48,6 +52,9 @@
   // Starting at 1 means the check below fails unless a timed verification ran and listed nothing;
   // an error result also sets 1.
   std::size_t listed = 1;
+  // Tells such an error from one listed file: the latest timed verification's error sentence,
+  // empty when it had none.
+  std::string timed_error;
   constexpr int ROUNDS = 11;
   const bench::Times times = bench::compare(ROUNDS,
                                             {[] {},
@@ -55,6 +62,8 @@
                                                auto result =
                                                    check_files(dir, files, silent_reporter());
                                                listed = result ? result->size() : 1;
+                                               timed_error =
+                                                   result ? std::string() : result.error();
                                              },
                                              {}},
                                             {[] {},
@@ -71,7 +80,13 @@
   // A time ratio means nothing unless both sides saw every file and verification found nothing to
   // fetch.
   if (present != paths.size() || listed != 0) {
-    std::fprintf(stderr, "repeat verification benchmark: a run failed\n");
+    const std::string verified = timed_error.empty()
+                                     ? "listed " + std::to_string(listed) + " files"
+                                     : "failed: " + timed_error;
+    std::fprintf(stderr,
+                 "repeat verification benchmark: a run failed: stat found %zu of %zu files, "
+                 "check_files %s\n",
+                 present, paths.size(), verified.c_str());
     return 1;
   }
 
